In the parameter file checks, the kinds of record in a part's order are told apart twice: once to read the record, and again to name it when the read fails. The two chains must be kept in step by hand, and a flag carries the failure out of the record loop. The table of parts also repeats the label and valid range of the time of day and field of view curves for every part that has them. State each of these facts once, so that a new kind of record or part is hard to get half right. Reports must keep their wording and order.

The record loop in `checkParameterFiles` decides what an entry of `part.order` means in two places. The first if/else chain compares `item` with "C", "A" and "W" and calls the matching reader, and any other entry is read as an envelope. When `ok` is false, a nested conditional expression makes the same three comparisons again, only to find the name for the report. Nothing ties the two chains together except that both currently list the same letters.

The danger lies in the next kind of record. If someone gives a new letter a branch in the reading chain and forgets the conditional expression, the code still compiles and good files still pass. Only a truncated file reveals the slip, because the fallback then calls the new record "envelope" followed by whatever comes after the first letter. A data checker exists to produce accurate messages about bad files, so that is the worst place for a mistake to hide.

The second awkward point is the `complete` flag. A `break` leaves only the inner loop, so the flag is set beside it and tested after the loop to reach the `continue` of the part loop. The present comment has to explain this. If reading a part's records is a function of its own, a plain return ends it, and the caller needs a single test with no flag.

The table has a smaller form of the same repetition. Each `EnvelopeRule` spells out a number, a label and a predicate, so "time of day" is paired with `daylight` in all five parts and "field of view" with `fieldOfView` in four. Only the number differs between parts. Writing "field of view" next to `daylight` by mistake would compile, and the check would then apply the wrong range under a plausible label.

For the table, I turn the two predicates into two functions that build a whole rule from its number. `timeOfDay(13)` gives the rule with the label and the range from 6 to 19.5 hours, and `fieldOfView(6)` gives the one for angles strictly between 0 and 180. A part then states only which envelope holds which curve. `EnvelopeRule` itself stays as it is, and a later rule with another range can still be written out in full.

The bounds must carry over exactly, because they differ in kind. The time of day range includes both ends, so 6 and 19.5 pass and 20 fails, under the present `daylight` and under the new lambda alike. The field of view range excludes both ends, so 0 and 180 fail while 179 passes. I keep the comparison operators as they are and rename only the parameter of the second predicate to `degrees`.

The Awakening entry also wraps its call to `envelopes` in a lambda that stores the result in a local and returns it, and the lambda is invoked on the spot. ChargeAndBlast passes the same list head straight to `envelopes`, so the wrapper does no work. I call the function directly there as well. The order still consists of "C", "A", "E1", "W" and then E2 to E29, so the water record is still read after the first envelope.

For the reading, I gather the composite, water and atmosphere records and the envelope map in `PartRecords`. `readItem` takes one entry, reads the record into its place and returns an empty string on success or the record's name on failure. Each kind of record then has one branch, which holds both the reader call and the name. `readPart` walks the order and returns the first name that is not empty.

One alternative is to keep a single loop and set a name variable beside `ok` in each branch. That would remove the second chain, but the flag and the double exit would stay. Another is a lookup table from letter to reader, but the records have different types and the envelope case carries a number, so it would need type-erased callables for three fixed letters. Returning the name is simpler, and the empty string for success matches how `water.fault()` is already used.

Take a file in which the entry "E7" ends too early. At present `ok` becomes false, the conditional expression falls through to "envelope " plus "7", and the report receives "envelope 7 is truncated or invalid". In the new form, `readItem` returns "envelope 7", `readPart` passes it on at once, and the caller appends " is truncated or invalid". The text is identical, and in both forms the later entries are not read and the loop moves on to the next part.

Now take a file cut off inside the atmosphere record. At present the "A" branch sets `ok` to false and the second chain gives "atmosphere record". In the new form, the "A" branch of `readItem` returns that same name from the line that calls the reader. A good file gives an empty string for every entry, so `readPart` returns an empty string and the checks go on as they do now, starting with the test for bytes after the last record.

Two details of the envelope branch matter. The new `Envelope` is held by a `RefPtr` from the start, as it is now, so its reference count is right when it goes into the map. I put it into the map before reading it, whereas the present code does so afterwards. The map shares the same object, so a successful read fills the stored curve, and after a failure the caller abandons all the records of that part anyway.

The later checks need only small changes. The water and atmosphere tests take their values from `records`, and the rule loop looks its curve up in `records.envs`. For the composite record I keep a reference under the present name `composite`, because it is used several times and the pass count test can then stay as written. `PartRecords` is created anew for each part, so no value can leak from one file into the next, just as with the separate locals.

A test should pin down the messages rather than the new helpers, which are private to this file. It can cut a good parameter file short inside each of the four kinds of record and expect the matching name followed by " is truncated or invalid", with no further problem for that file. A time of day curve held at 19.5 should pass and one at 20 should be reported. `checkAll` probably reaches these checks too, and since the signature of `checkParameterFiles` does not change, its callers need no attention.

@@ -53,24 +53,69 @@
     return head;
 }
 
-bool fieldOfView(float v) { return v > 0.0f && v < 180.0f; }
-bool daylight(float hours) { return hours >= 6.0f && hours <= 19.5f; }
+// The rules for the two curves that several parts share; only the envelope's number differs from
+// part to part.
+EnvelopeRule timeOfDay(int number)
+{
+    return {number, "time of day", [](float hours) { return hours >= 6.0f && hours <= 19.5f; }};
+}
+
+EnvelopeRule fieldOfView(int number)
+{
+    return {number, "field of view", [](float degrees) { return degrees > 0.0f && degrees < 180.0f; }};
+}
 
 const std::vector<PartFile>& partFiles()
 {
     static const std::vector<PartFile> files = {
         {"Space", 0, 192, envelopes({"C", "A"}, 1, 11), {1, 6},
-         {{2, "time of day", daylight}}},
+         {timeOfDay(2)}},
         {"WaterIsland", 192, 400, envelopes({"C", "A", "W"}, 1, 25), {1},
-         {{6, "field of view", fieldOfView}, {13, "time of day", daylight}}},
-        {"Awakening", 400, 528, [] { auto o = envelopes({"C", "A", "E1", "W"}, 2, 29); return o; }(), {},
-         {{1, "time of day", daylight}, {3, "field of view", fieldOfView}}},
+         {fieldOfView(6), timeOfDay(13)}},
+        {"Awakening", 400, 528, envelopes({"C", "A", "E1", "W"}, 2, 29), {},
+         {timeOfDay(1), fieldOfView(3)}},
         {"ChargeAndBlast", 528, 656, envelopes({"C", "A", "E1", "W"}, 2, 28), {},
-         {{1, "time of day", daylight}, {3, "field of view", fieldOfView}}},
+         {timeOfDay(1), fieldOfView(3)}},
         {"Vondrel", 656, 720, envelopes({"C", "A", "W"}, 1, 15), {},
-         {{1, "time of day", daylight}, {3, "field of view", fieldOfView}}},
+         {timeOfDay(1), fieldOfView(3)}},
     };
     return files;
+}
+
+// Everything one part's file holds; the envelopes are keyed by the number of their "E<n>" entry.
+struct PartRecords
+{
+    CompositeRecord composite;
+    WaterRecord water;
+    AtmosphereRecord atmosphere;
+    std::map<int, RefPtr<Envelope>> envs;
+};
+
+// Reads the record that one entry of a part's order stands for. Empty when that worked, otherwise
+// the record's name for the report.
+std::string readItem(std::istream& in, const std::string& item, PartRecords& records)
+{
+    if (item == "C")
+        return readRecord(in, records.composite) ? "" : "composite record";
+    if (item == "A")
+        return readRecord(in, records.atmosphere) ? "" : "atmosphere record";
+    if (item == "W")
+        return readRecord(in, records.water) ? "" : "water record";
+    const std::string number = item.substr(1);
+    RefPtr<Envelope> env = new Envelope();
+    records.envs[std::stoi(number)] = env;
+    return readEnvelopeRecord(in, *env) ? "" : "envelope " + number;
+}
+
+// Reads the records in their order up to the first that fails, and gives its name, or an empty
+// string when all were read. They follow one another in a single stream, so an entry out of place
+// in the order would shift the reading of those after it.
+std::string readPart(std::istream& in, const std::vector<std::string>& order, PartRecords& records)
+{
+    for (const std::string& item : order)
+        if (const std::string failed = readItem(in, item, records); !failed.empty())
+            return failed;
+    return "";
 }
 
 } // namespace
@@ -85,40 +130,12 @@
             report.problem(name, "missing");
             continue;
         }
-        CompositeRecord composite;
-        WaterRecord water;
-        AtmosphereRecord atmosphere;
-        std::map<int, RefPtr<Envelope>> envs;
-        // A break leaves only the record loop, so this flag carries the failure out to the part
-        // loop.
-        bool complete = true;
-        // The records follow one another in a single stream, so an entry out of place in the order
-        // would shift the reading of those after it.
-        for (const std::string& item : part.order) {
-            bool ok = true;
-            if (item == "C")
-                ok = readRecord(in, composite);
-            else if (item == "A")
-                ok = readRecord(in, atmosphere);
-            else if (item == "W")
-                ok = readRecord(in, water);
-            else {
-                RefPtr<Envelope> env = new Envelope();
-                ok = readEnvelopeRecord(in, *env);
-                envs[std::stoi(item.substr(1))] = env;
-            }
-            if (!ok) {
-                report.problem(name, (item == "C"   ? std::string("composite record")
-                                      : item == "A" ? std::string("atmosphere record")
-                                      : item == "W" ? std::string("water record")
-                                                    : "envelope " + item.substr(1)) +
-                                         " is truncated or invalid");
-                complete = false;
-                break;
-            }
+        PartRecords records;
+        if (const std::string failed = readPart(in, part.order, records); !failed.empty()) {
+            report.problem(name, failed + " is truncated or invalid");
+            continue;
         }
-        if (!complete)
-            continue;
+        const CompositeRecord& composite = records.composite;
         // After the last record the stream must stand at the end of the file; even one byte more
         // is reported.
         if (in.peek() != EOF)
@@ -133,16 +150,16 @@
             if (composite.effects[effect] && composite.passes[effect] < 1)
                 report.problem(name, "effect " + std::to_string(effect) + " is on with no passes");
         // The same rules by which the show's models refuse a record.
-        if (const std::string fault = water.fault(); !fault.empty())
+        if (const std::string fault = records.water.fault(); !fault.empty())
             report.problem(name, "water record: " + fault);
-        if (const char* fault = atmosphere.fault())
+        if (const char* fault = records.atmosphere.fault())
             report.problem(name, std::string("atmosphere record: ") + fault);
         if (const int bad = composite.badPassCount(); bad >= 0)
             report.problem(name, "pass count of effect " + std::to_string(bad) + " lies outside " +
                                      std::to_string(CompositeRecord::MIN_PASSES) + " to " +
                                      std::to_string(CompositeRecord::MAX_PASSES) + ": the show refuses it");
         for (const EnvelopeRule& rule : part.rules) {
-            const Envelope& env = *envs[rule.number];
+            const Envelope& env = *records.envs[rule.number];
             // Quarter beats are exact in a float, so b does not drift: 656 to 720 gives 256
             // samples, the last at 719.75. The loop stops at the first bad beat, so one wrong
             // curve gives one line.
